Two tests in the window's test file change state that belongs to the whole process. One moves the working directory into its temporary directory, and the other makes German the default locale. Both put the old value back only if the wait for the end of the run succeeds. When that wait fails, the test returns early, and later tests in the same process inherit a deleted working directory or decimal commas, so one failure can cause misleading others. Both settings should return to their previous values however the test ends, with the existing checks unchanged.

Two tests change something global and undo it with a plain statement further down. The working-directory test stores QDir::currentPath() in previous, calls QDir::setCurrent with the temporary path, and calls QDir::setCurrent(previous) after the run. The German test stores a default-constructed QLocale, calls QLocale::setDefault with German, and sets the old default again after the block that holds the window. In both tests ASSERT_TRUE(WaitForEnd(session)) stands between the change and its undoing.

A failed ASSERT_TRUE in GoogleTest returns from the current function. If WaitForEnd returns false, the restoring statement is therefore never reached. The tests behave correctly as long as the run ends, so the fault shows itself only when something else is already wrong. That is the moment when a clear failure matters most, because any later test in the process then starts from altered state.

Take the German test with a run that does not end. At present the ASSERT returns, the window is destroyed, and the default locale is still German. A Form1 built afterwards in the same process starts with "0,01" in Text1, so a check that expects "0.01" fails for a reason unrelated to its own subject. With the new lines the same ASSERT still fails and still returns, but leaving the block destroys german, whose destructor sets the previous default. The next window shows "0.01" again if that was the form under the earlier default.

The working directory behaves in the same way. Suppose the process starts in /work and the run does not end. Today the process remains inside the temporary directory, which TempDir then removes, so relative paths no longer resolve from /work. With ScopedWorkingDirectory, the early return destroys the window first, then session, then moved, and finally dir. The process is back in /work before the temporary directory is deleted, and the window is gone before the directory changes under it.

I could turn the ASSERT into an EXPECT so that the restoring statement is always reached, but the test would then read results of a run that has not ended. Repeating the restore before each early return is easy to forget when another ASSERT is added. An object whose destructor restores the value covers every way out of the scope, including an exception. TempDir already cleans up in this manner, so the pattern is familiar here.

The two tests need slightly different lifetimes. The working-directory test puts the old directory back as soon as the run has ended, before it looks at the results, and I want to keep that point. If the temporary path happened to be relative, listing its entries from inside it would go wrong. ScopedWorkingDirectory therefore has a Restore member that the test calls where QDir::setCurrent(previous) stands now. The destructor calls Restore as well, and setting the same directory a second time is harmless. The constructor cannot use ASSERT_TRUE, so it keeps the result of QDir::setCurrent, and the test still asserts it through entered().

The locale needs no early call, because the German test already has an inner block around its window. I declare the guard at the top of that block, before Form1. The boxes then still receive their starting texts under German, and reverse destruction order means the window is gone before the default changes back. In ScopedDefaultLocale the member previous_ is initialised before the constructor body runs, so it copies the old default and not the new one. The explicit restore after the block, along with its comment, is then redundant.

No expectation about the window changes: the assertion on entering the directory, the waits and the checks on text stay as strict as they are. The existing tests cover the successful path through both guards. The early return could be checked by making WaitForEnd return false temporarily and confirming that a following test still sees the original directory and locale. I do not want a permanent test that fails on purpose, and the destructors are short enough to verify by reading.

@@ -69,6 +69,41 @@
   EXPECT_NE(widget, nullptr) << name;
   return widget;
 }
+
+// Moves the process into `directory` until Restore or the end of the scope. A failed ASSERT returns
+// from the test at once, and the destructor puts the old directory back then too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(QDir::currentPath()),
+        entered_(
+            QDir::setCurrent(QString::fromStdString(directory.string()))) {}
+  ~ScopedWorkingDirectory() { Restore(); }
+
+  // Whether the process could be moved into the directory.
+  bool entered() const { return entered_; }
+  void Restore() { QDir::setCurrent(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedWorkingDirectory)
+  const QString previous_;
+  const bool entered_;
+};
+
+// Makes `locale` the default until the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+  // A default-constructed QLocale copies the current default, here still the old one, as members
+  // are initialized before the constructor's body runs.
+  const QLocale previous_;
+};
 
 // FileName("PKH", 1) gives "PKH Kestrovane expt1.txt".
 std::string FileName(const char* prefix, int experiment) {
@@ -183,10 +218,10 @@
 
 TEST(Form1Test, GoWithTheStartingEntriesWritesFourFilesInTheWorkingDirectory) {
   TempDir dir;
-  const QString previous = QDir::currentPath();
   // The empty directory passed to Services leaves the files to the process's working directory, so
   // that is moved to the temporary one for the run.
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+  ScopedWorkingDirectory moved(dir.path());
+  ASSERT_TRUE(moved.entered());
   Session session;
   Form1 window(session.Services({}));
   window.show();
@@ -201,7 +236,7 @@
   ASSERT_TRUE(WaitForEnd(session));
   // Put back only after the run has ended, because files are written into the working directory
   // until then.
-  QDir::setCurrent(previous);
+  moved.Restore();
 
   auto* bar = Find<QProgressBar>(window, "Progress1");
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -303,23 +338,20 @@
 }
 
 TEST(Form1Test, GermanLocaleShowsAndWritesDecimalCommas) {
-  // A default-constructed QLocale copies the current default, which is restored below for the
-  // other tests.
-  const QLocale previous;
-  // Has to come before the window is built, since the boxes already hold their starting texts when
-  // the constructor returns.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TempDir dir;
   Session session;
   {
+    // Has to come before the window is built, since the boxes already hold their starting texts
+    // when the constructor returns. It also outlives the window, which so never sees the locale
+    // change back.
+    const ScopedDefaultLocale german(
+        QLocale(QLocale::German, QLocale::Germany));
     Form1 window(session.Services(dir.path()));
     EXPECT_EQ(Find<QLineEdit>(window, "Text1")->text(), "0,01");
     Find<QLineEdit>(window, "Text5")->setText("1");
     QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd(session));
   }
-  // The window is gone by now, so it never sees the locale change back.
-  QLocale::setDefault(previous);
   EXPECT_EQ(session.exits, std::vector<int>{kExitDone});
   const std::string text = ReadFile(dir / FileName("PKH", 2));
   EXPECT_NE(text.find("\r\ngamma\t0,01\r\nbeta_e\t0,01\r\nbeta_i\t0,01\r\n"
